The audio, bypass, MIDI and I/O map tests of the VST 2 audio processor each run a single block, yet a host sends one block after another. A delay restarted at each block, an event delivered twice or a MIDI target kept past its block would go unnoticed. Please cover consecutive blocks: plug-in latency, slicing, both kinds of bypass including the end of a host bypass, incoming MIDI, events sent between blocks, strided outputs followed by a shorter block, and the I/O map with a longer second block. All existing expectations must still be checked.

The weakness I see is one of time rather than of features. The host bypass test builds streams of 100 samples, calls Process once and compares one output channel. The test of a plug-in that bypasses itself also runs only one block, of 16 frames, and the I/O map test one of 4. A real host never stops after one block, and the state that a processor keeps between blocks is exactly what a single call cannot show.

The bypass test is the clearest example. Its expected output is silence up to index 63, then 1 at index 64, rising to 36 at index 99. A delay line that forgot its contents at the end of every Process call would produce exactly these values for the first block. The listener would hear a gap of 64 samples in each block, and the present check would still pass.

With a second block the same fault becomes visible. If I feed a ramp of 200 samples as blocks of 100, 30 and 70, index 100 of the joined output has to be 37, because it is the sample that entered at index 36. A line that started again would give 0 there. At the end, index 199 has to be 136. The block of 30 is shorter than the delay of 64, so some samples have to survive more than one block border.

The plug-in's own latency raises the same question. The present check expects 0, 0, 0, 2, 4, 6, 8, 10 from eight samples with the gain at 2, so inputs 6, 7 and 8 have not come out yet. The next block has to begin with 12, 14 and 16. I want that checked for two equal blocks, for blocks shorter than the latency, and for a block size of 5, where slice borders and block borders fall in different places.

I considered adding a second Process call by hand to each test. For the audio cases that means two more streams, another context and index arithmetic that has to be redone for every choice of lengths. A small helper, RunBlocks, is better: it takes the signal and a list of block lengths, and returns each output channel joined over the blocks. The expectation is then a statement about the whole signal, and the block borders play no part in it.

RunBlocks makes new streams for every block, since the context only points to them and a host is free to pass other buffers each time. It fills the outputs with -1 beforehand. The present bypass test starts from zeros, so its 64 silent samples would look right even if the processor never wrote them. The ramps used here never give a negative result, so a sample that was not written stands out.

The expected signal comes from a second helper, Delayed, which shifts the input by a number of samples and applies a gain. For the bypass it gives the same first 100 values as the loop it replaces, so that check is kept and extended. I also compare the second channel, because each channel needs a delay history of its own and the present lines look at channel 0 only.

Slicing needs a case with several blocks as well. With a block size of 512, lengths of 700, 300, 512 and 513 have to reach the plug-in as 512, 188, 300, 512, 512 and 1. A processor that tried to fill the short slice of 188 from the next block would owe the host output when Process returns. Comparing both the calls and the joined samples rules that out, along with any sample lost at a border.

The end of a host bypass belongs here too, since it is a change between blocks. After SetBypass(false) I expect IsBypassed to be false and a block of 16 frames to appear among the process calls. I do not compare the audio of that block: what the plug-in's delay holds after being skipped is probably a detail of the plug-in, and I have no rule to test it against. For the plug-in that bypasses itself, two blocks of 16 and 32 frames simply have to arrive as such.

For incoming MIDI, the present test collects events and process calls into one sequence, and a second test needs the same thing. I move that loop into a helper named EventsAndCalls and leave the expected sequence of the existing test unchanged. Since the sequence is a vector of std::pair, and the type now gets an alias, I include the utility header directly instead of relying on another header to bring it in.

The new MIDI case sends three blocks of 600 frames with a block size of 512. The first has an event at 10, the second one at 520, and the third has no events at all. The second event must arrive with offset 8, just before the slice of 88 frames. If times were counted on from the first block, or the old list were read again, the sequence would differ. The third block must show only its two process calls.

Events from the plug-in have a sharper risk. The present test sends three events before any block has run, so no target has been set yet. After a block there has been one, and a processor that kept the pointer would write into an object the host may already have destroyed. I therefore send two more events after the first block and check that the first target still holds three. A second target then has to receive exactly two, which also shows that the first three are not delivered again. The check that sending no event returns 0 stays at the end.

Two smaller cases concern buffers that are used again. In the interleaved output test, a following block of three frames has to overwrite the first three frames and leave 4, 5 and 6 in place, so a copy that used the stream's length of six instead of the block's would fail. For the I/O map, the second block has 12 frames instead of 4. Its first input is a ramp, so the channel passed through is compared sample by sample, and its second input of 5 has to come out as 10.

I limit the expectations to what the tests and interfaces already promise. For example, I do not check how the transport flags react when the transport stops, because I would have to guess the rule. For the two later events I check their number and the status byte of the last one, not their numbering, which probably starts again with each call but is not needed to prove the point. All values stay small whole numbers, the largest being 4050, so exact comparison of floats remains sound.

@@ -4,7 +4,9 @@
  * test sets the driver's configuration before Create, calls Prepare to fix rate, block size and
  * channels, then processes a context built by the helpers below. Where creation and preparation
  * would add entries of their own, the log is cleared just before the step under test. Samples are
- * small whole numbers and the gain is 1 or 2, so floats can be compared exactly.
+ * small whole numbers and the gain is 1 or 2, so floats can be compared exactly. A host sends one
+ * block after another, so what has to carry over between blocks, and what must not, is checked
+ * with several blocks in a row.
  */
 #include "Wexel/Audio/PluginHost/VST/VSTAudioProcessor.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace VSTAudioProcessorTest {
@@ -97,6 +100,46 @@
     for (const VST2Test::CLogEntry &entry : driver.Log('P'))
         frames.push_back(entry.value);
     return frames;
+}
+
+// Only the events and process calls of the log, in the order logged. The number beside an event is
+// its offset in the slice, and beside a process call its frames.
+using CSequence = std::vector<std::pair<char, int32_t>>;
+CSequence EventsAndCalls(const CDriver &driver) {
+    CSequence sequence;
+    for (const VST2Test::CLogEntry &entry : driver.Log())
+        if (entry.kind == 'E' || entry.kind == 'P')
+            sequence.push_back({entry.kind, entry.kind == 'E' ? entry.index : static_cast<int32_t>(entry.value)});
+    return sequence;
+}
+
+// The signal after a delay that starts out silent, times the gain; as long as the signal, so its
+// last samples are missing.
+V Delayed(const V &signal, size_t delay, float gain) {
+    V delayed(signal.size(), 0.0f);
+    for (size_t k = delay; k < signal.size(); ++k)
+        delayed[k] = gain * signal[k - delay];
+    return delayed;
+}
+
+// Sends the signal to both inputs as consecutive blocks of the given lengths, which add up to its
+// length at most, and returns the two output channels, each joined over the blocks.
+std::vector<V> RunBlocks(CVSTAudioProcessor &processor, const V &signal, const std::vector<int32_t> &lengths) {
+    std::vector<V> joined(2);
+    auto position = signal.begin();
+    for (int32_t length : lengths) {
+        // Every block has streams of its own, as a host may pass other buffers each time. No test
+        // expects a negative sample, so a -1 that is left shows an output nobody wrote.
+        CDynamicAudioStreams in = Streams(2, V(position, position + length));
+        CDynamicAudioStreams out = Streams(2, V(length, -1.0f));
+        processor.Process(Block(in, out, length));
+        for (int c = 0; c < 2; ++c) {
+            const V samples = Samples(out, c);
+            joined[c].insert(joined[c].end(), samples.begin(), samples.end());
+        }
+        position += length;
+    }
+    return joined;
 }
 
 class CMIDIEvents : public Wexel::Containers::IConstVector<IConstMIDIEvent> {
@@ -206,6 +249,28 @@
     // and index 7 holds 2 * 5 = 10. The last three input samples are still inside the plug-in.
     EXPECT_EQ(V({0, 0, 0, 2, 4, 6, 8, 10}), Samples(out, 0));
     EXPECT_EQ(V({0, 0, 0, 2, 4, 6, 8, 10}), Samples(out, 1));
+}
+
+// The samples still inside the plug-in when a block ends come out at the start of the next one,
+// also when blocks are shorter than the latency or are cut into slices.
+TEST(VSTAudioProcessorTest, ThePluginsLatencyCarriesOverFromBlockToBlock) {
+    const struct {
+        int32_t maxBlock;
+        std::vector<int32_t> lengths;
+    } cases[] = {{64, {8, 8}}, {64, {1, 2, 3, 10}}, {5, {8, 8}}};
+    for (const auto &c : cases) {
+        CDriver driver;
+        driver.Config().latency = 3;
+        auto adapter = driver.Create();
+        CVSTAudioProcessor &processor = adapter->GetProcessor();
+        processor.Prepare(44100.0, BlockSetup(c.maxBlock));
+        processor.GetParameters().GetAt(0).SetValue(1.0);
+        const std::vector<V> out = RunBlocks(processor, Ramp(16), c.lengths);
+        // With two blocks of 8 the second one begins with 12, 14 and 16, the inputs 6, 7 and 8.
+        const V expected = Delayed(Ramp(16), 3, 2.0f);
+        EXPECT_EQ(expected, out[0]) << c.maxBlock << ", blocks: " << c.lengths.size();
+        EXPECT_EQ(expected, out[1]) << c.maxBlock << ", blocks: " << c.lengths.size();
+    }
 }
 
 // The interface forbids blocks longer than the block size the plug-in was set up with: a plug-in
@@ -240,6 +305,23 @@
     }
 }
 
+// The short last slice of a block is not filled up from the next block, since the host expects the
+// whole output of a block when Process returns.
+TEST(VSTAudioProcessorTest, EveryBlockIsSlicedFromItsOwnStart) {
+    CDriver driver;
+    auto adapter = driver.Create();
+    CVSTAudioProcessor &processor = adapter->GetProcessor();
+    processor.Prepare(44100.0, BlockSetup(512));
+    processor.GetParameters().GetAt(0).SetValue(1.0);
+    const V signal = Ramp(2025);
+    driver.ClearLog();
+    const std::vector<V> out = RunBlocks(processor, signal, {700, 300, 512, 513});
+    // 700 is cut into 512 + 188 and 513 into 512 + 1; the other two blocks stay whole.
+    EXPECT_EQ(std::vector<int64_t>({512, 188, 300, 512, 512, 1}), ProcessCalls(driver));
+    EXPECT_EQ(Delayed(signal, 0, 2.0f), out[0]);
+    EXPECT_EQ(Delayed(signal, 0, 2.0f), out[1]);
+}
+
 TEST(VSTAudioProcessorTest, AMonoInputFeedsEveryPluginInputAndStridedStreamsAreCopied) {
     CDriver driver;
     auto adapter = driver.Create();
@@ -283,6 +365,12 @@
     // Both channels carry the single input at the default gain, so each value appears twice in a
     // row.
     EXPECT_EQ(V({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), interleaved);
+    // A shorter block into the same buffer writes its own three frames and no more, although the
+    // output streams hold six.
+    CDynamicAudioStreams shorter = Streams(1, V({7, 8, 9}));
+    CProcessContext next = Block(shorter, outputs, 3);
+    processor.Process(next);
+    EXPECT_EQ(V({7, 7, 8, 8, 9, 9, 4, 4, 5, 5, 6, 6}), interleaved);
 }
 
 TEST(VSTAudioProcessorTest, AHostBypassDelaysTheInputsByTheLatencyWithoutCallingThePlugin) {
@@ -296,18 +384,22 @@
     processor.SetBypass(true);
     EXPECT_TRUE(driver.Requests(EffectOpcode::SetBypass).empty());
     EXPECT_TRUE(processor.IsBypassed());
-    CDynamicAudioStreams in = Streams(2, Ramp(100));
-    CDynamicAudioStreams out = Streams(2, V(100, 0.0f));
-    CProcessContext context = Block(in, out, 100);
+    const V signal = Ramp(200);
     driver.ClearLog();
-    processor.Process(context);
+    // The second block is shorter than the delay, so some samples wait through all of it.
+    const std::vector<V> out = RunBlocks(processor, signal, {100, 30, 70});
     EXPECT_TRUE(ProcessCalls(driver).empty());
     // The delay equals the plug-in's latency, so switching the bypass does not shift the sound in
-    // time. Input sample 0, which is 1, arrives at index 64, and index 99 holds 99 - 63 = 36.
-    V expected(100, 0.0f);
-    for (int k = 64; k < 100; ++k)
-        expected[k] = static_cast<float>(k - 63);
-    EXPECT_EQ(expected, Samples(out, 0));
+    // time. Input sample 0, which is 1, arrives at index 64, and index 99 holds 99 - 63 = 36. The
+    // second block goes on from there with 37 at index 100.
+    EXPECT_EQ(Delayed(signal, 64, 1.0f), out[0]);
+    EXPECT_EQ(Delayed(signal, 64, 1.0f), out[1]);
+
+    // Once the bypass is off, the next block goes to the plug-in again.
+    processor.SetBypass(false);
+    EXPECT_FALSE(processor.IsBypassed());
+    RunBlocks(processor, Ramp(16), {16});
+    EXPECT_EQ(std::vector<int64_t>({16}), ProcessCalls(driver));
 }
 
 // Here the plug-in does the bypass, so it must go on getting its blocks, in contrast to the bypass
@@ -321,13 +413,10 @@
     processor.SetBypass(true);
     ASSERT_EQ(1u, driver.Requests(EffectOpcode::SetBypass).size());
     EXPECT_EQ(1, driver.Requests(EffectOpcode::SetBypass)[0].value);
-    CDynamicAudioStreams in = Streams(2, Ramp(16));
-    CDynamicAudioStreams out = Streams(2, V(16, 0.0f));
-    CProcessContext context = Block(in, out, 16);
     // Clearing wipes the SetBypass request too, so that is checked before this point.
     driver.ClearLog();
-    processor.Process(context);
-    EXPECT_EQ(std::vector<int64_t>({16}), ProcessCalls(driver));
+    RunBlocks(processor, Ramp(48), {16, 32});
+    EXPECT_EQ(std::vector<int64_t>({16, 32}), ProcessCalls(driver));
 }
 
 // An answer of 0 says nothing about the tail and becomes -1, while 1 means no tail and becomes 0.
@@ -423,14 +512,7 @@
     context.midiInput = &events;
     driver.ClearLog();
     processor.Process(context);
-    const auto log = driver.Log();
-    // Only events and process calls are kept, in the order logged. The number beside an event is
-    // its offset in the slice, and beside a process call its frames.
-    std::vector<std::pair<char, int32_t>> sequence;
-    for (const VST2Test::CLogEntry &entry : log)
-        if (entry.kind == 'E' || entry.kind == 'P')
-            sequence.push_back({entry.kind, entry.kind == 'E' ? entry.index : static_cast<int32_t>(entry.value)});
-    EXPECT_EQ((std::vector<std::pair<char, int32_t>>{{'E', 10}, {'P', 512}, {'E', 88}, {'P', 488}}), sequence);
+    EXPECT_EQ((CSequence{{'E', 10}, {'P', 512}, {'E', 88}, {'P', 488}}), EventsAndCalls(driver));
     const auto received = driver.Log('E');
     ASSERT_EQ(2u, received.size());
     // The message bytes are packed with the status lowest: 0x90, then 60 as 0x3C, then 100 as
@@ -438,6 +520,31 @@
     EXPECT_EQ(0x643C90, received[0].value);
     EXPECT_EQ(3, received[0].opcode);
     EXPECT_EQ(0x003C80, received[1].value);
+}
+
+// Times count from the start of the event's own block, and the events of one block are not sent
+// again with the next.
+TEST(VSTAudioProcessorTest, EachBlockBringsItsOwnMIDIEvents) {
+    CDriver driver;
+    auto adapter = driver.Create();
+    CVSTAudioProcessor &processor = adapter->GetProcessor();
+    processor.Prepare(44100.0, BlockSetup(512));
+    CMIDIEvents first;
+    first.Add(10.0, 0x90, 60, 100);
+    CMIDIEvents second;
+    second.Add(520.0, 0x80, 60, 0);
+    CDynamicAudioStreams in = Streams(2, V(600, 0.0f));
+    CProcessContext context = Block(in, in, 600);
+    driver.ClearLog();
+    context.midiInput = &first;
+    processor.Process(context);
+    context.midiInput = &second;
+    processor.Process(context);
+    context.midiInput = nullptr;
+    processor.Process(context);
+    // Each block is cut into 512 + 88. The second event falls in the second slice: 520 - 512 = 8.
+    EXPECT_EQ((CSequence{{'E', 10}, {'P', 512}, {'P', 88}, {'P', 512}, {'E', 8}, {'P', 88}, {'P', 512}, {'P', 88}}),
+              EventsAndCalls(driver));
 }
 
 TEST(VSTAudioProcessorTest, EventsFromThePluginReachTheBlocksTarget) {
@@ -482,6 +589,16 @@
     // The events number their last byte from 0, so the third one holding 2 shows that the order
     // was kept.
     EXPECT_EQ(2, next.GetEvents().GetAt(2).GetData()[2]);
+    // The first target served its block only: later events wait for the target of the second block,
+    // and the three already delivered do not come again.
+    EXPECT_EQ(1, driver.SendEvents(2));
+    EXPECT_EQ(3, next.GetCount());
+    CBufferMIDITarget later(16);
+    context.midiOutput = &later;
+    processor.Process(context);
+    EXPECT_EQ(3, next.GetCount());
+    ASSERT_EQ(2, later.GetCount());
+    EXPECT_EQ(0xB0, later.GetEvents().GetAt(1).GetData()[0]);
     // No event is no success.
     EXPECT_EQ(0, driver.SendEvents(0));
 }
@@ -513,6 +630,15 @@
     EXPECT_EQ(V(4, 1.0f), Samples(out, 0));
     // Hosted output 0 reads host input 1 and writes host output 1.
     EXPECT_EQ(V(4, 6.0f), Samples(out, 1));
+    // The same map serves a longer block next. The ramp passes through to host output 0, and the 5
+    // of host input 1 comes out doubled at host output 1.
+    CDynamicAudioStreams longerIn = Streams(2, Ramp(12));
+    std::fill(longerIn[1].GetSamples(), longerIn[1].GetSamples() + 12, 5.0f);
+    CDynamicAudioStreams longerOut = Streams(2, V(12, 0.0f));
+    CProcessContext next = Block(longerIn, longerOut, 12);
+    map.Process(routed, next, nullptr);
+    EXPECT_EQ(Ramp(12), Samples(longerOut, 0));
+    EXPECT_EQ(V(12, 10.0f), Samples(longerOut, 1));
 }
 
 } // namespace VSTAudioProcessorTest
